Saving accepts a sheet value longer than a field can hold, although a lineup file with such a value is refused when it is opened. Apart from the club name, which is limited as a file name, refuse overlong values on save, naming the field and the limit, so that no save leaves an unopenable lineup.

checkValues is where a save is refused because of what a field holds, but its only ground for refusal is a forbidden character. Length is not looked at there. The program already has a limit, kFieldLengthLimit, which is 32767 characters: typing stops there, and a lineup file with a longer value is refused when it is read. A value that reaches the save by some way other than typing can therefore replace a good lineup with one that the program will not open again. The refusal belongs before anything is written, beside the existing one, because the field's control name and accessible name are at hand there.

The main question is what to count. The values are UTF-8, so the string's size() would be wrong for Cyrillic text, where each letter takes two bytes. The limit concerns what the reader gets back, and the file is Windows-1251 with one byte per character. I therefore encode the value with TextWriter, as the save itself does, and count the resulting bytes. Counting UTF-8 code points by hand would be a second opinion on what the encoder does with characters that Windows-1251 lacks. The cost is one small extra encoding per checked field, which should be minor beside flushing a file to disk.

With the present lines, a field holding 40,000 Latin letters passes checkValues. With the new ones it throws a RuntimeError saying that the field holds 40000 characters where a field takes at most 32767, and that the lineup was not saved. A field of 20,000 Cyrillic letters is 40,000 bytes of UTF-8 but 20,000 bytes in the file, so it still passes, whereas a size() comparison would refuse it wrongly. Exactly 32767 characters is allowed and 32768 is not.

I leave the club out of the length check. Its text becomes part of a file name, whose limit is far tighter, and a very long club should keep getting the message about file names. The forbidden-character check stays first for each field, so a value that is both overlong and broken by a line break is still reported for the line break. Tests should pin down the 32767 and 32768 boundary, the Cyrillic case, the field name in the message, and that the former file is untouched after a refusal.

@@ -29,7 +29,17 @@
     }
 }
 
-// A lineup holding such a value is not written at all; the message names the field.
+// How many characters the lineup file holds for `text`: one for each byte of its Windows-1251
+// form, which is what a reader of the file gets back.
+std::size_t lengthInFile(std::string_view text)
+{
+    TextWriter writer;
+    writer.write(text);
+    return writer.bytes().size();
+}
+
+// A lineup holding such a value, or one longer than a field can hold (our own reader refuses
+// the file then), is not written at all; the message names the field.
 void checkValues(std::string_view club, const SheetValues &values)
 {
     for (const FieldRef &ref : sheetFields()) {
@@ -42,6 +52,15 @@
             throw RuntimeError("The field " + controlName(field.control) + " ("
                                + accessibleName(*ref.unit, field) + ") holds " + what
                                + "; the lineup was not saved");
+        // The club text has a tighter limit, that of a file name (checkClubName).
+        if (field.role == Role::Club)
+            continue;
+        const std::size_t length = lengthInFile(values.textOf(field.control));
+        if (length > static_cast<std::size_t>(kFieldLengthLimit))
+            throw RuntimeError("The field " + controlName(field.control) + " ("
+                               + accessibleName(*ref.unit, field) + ") holds "
+                               + std::to_string(length) + " characters, and a field takes at most "
+                               + std::to_string(kFieldLengthLimit) + "; the lineup was not saved");
     }
 }
 
